Several window tests change process-wide state: the code language, the document slot of a local dictionary, and the diagram parameters hook. They undo it only in their last lines. When a fatal check stops such a test early, that undoing is skipped, so later tests can run with the wrong language, a slot still held for a destroyed dictionary, or a hook that refers to dead locals. One real failure then looks like many. These tests should leave that state clean however they end, and a dictionary that gets no slot should say so in the failure.

Four tests here change state that outlives them. Three of them store CurrentLanguage in keptLanguage and register a local TDataDoc with InitDocRef. The fourth installs a stand-in for DiagramCommandHooks.EditDiagramParameters. In each case the undoing is an ordinary statement at the end of the body: an assignment back to CurrentLanguage, a call to ReleaseDocumentSlot, or a call to Unregister.

That only works when the body reaches its end. A fatal ASSERT in googletest is a return from the current function, so every statement after it is skipped, including the ones that restore things. An exception that leaves the body has the same effect. The failure is still reported, but the process goes on to the next test with whatever the stopped test had set.

The test about model names in several scripts shows the language case clearly. It sets CurrentLanguage to 1 before the loop and puts it back after the loop, while inside the loop there is ASSERT_TRUE(recorded.has_value()). Suppose CurrentLanguage is 3 on entry and recorded() gives no value for one of the names. Under the present lines the function returns at that ASSERT and CurrentLanguage stays 1. With a scoped object holding the old value, the same return runs its destructor and CurrentLanguage is 3 again.

The hook case is worse, because of what the hook holds. The stand-in uses asked, answer and confirm, which are locals of the test. If newWindow("MERD") gives null, ASSERT_NE(generated, nullptr) returns before Unregister is reached. The locals are gone, yet the hook remains registered, and the next code that asks for diagram parameters would write through dangling references. An object declared after the locals and after the registration is destroyed before them, so the hook goes while asked, answer and confirm still exist.

The dictionary has the same lifetime problem. It is a local object, and the slot has to be released before it is destroyed, as the comment beside it already says. If a test leaves between InitDocRef and ReleaseDocumentSlot, the slot keeps pointing at an object that no longer exists. In the names test this matters on every pass of the loop, since each pass has a dictionary of its own that ends at the closing brace.

I considered doing all the restoring in the fixture's TearDown. That would suit CurrentLanguage, because it is a plain value and nothing depends on when exactly it is put back. It does not suit the dictionary or the hook, because both are tied to locals that are destroyed before TearDown runs. The framework reset between tests probably clears some of this state too, but that still has to be checked, and it would come too late for the same reason. Tying each undoing to the scope that made the change handles all three kinds in one way.

For the language I use a small class, ScopedLanguage, that takes the new value, remembers the present one, and assigns it back in its destructor. It keeps std::int16_t, the type keptLanguage has now. Copying is deleted, since a copy would restore the value twice and possibly at the wrong moment.

For the dictionary I wrap the whole setup and not only the release. The three tests repeat the same sequence: construct TDataDoc with "MDIC", call ResetDocumentSlots, push one "CLAS" reference, call DocumentReferencesChanged and then InitDocRef. ListingDictionary does these steps in that order in its constructor, and the recorded name is the only thing that varies. The order is important, because DocumentReferencesChanged has to follow the direct change to fDocumentReferences and come before InitDocRef, so having it in one place also keeps it right.

A constructor cannot usefully contain an ASSERT, because a fatal check returns from the function it is in and the test body would carry on regardless. So ListingDictionary stores the result of InitDocRef and answers it through HasSlot, and the tests assert on that. InitDocRef is documented to give false when all ten slots are taken. Today such a failure prints only the expression dictionary.InitDocRef(), whereas the assertion now adds that the dictionary got no document slot. The destructor calls ReleaseDocumentSlot only when a slot was taken, so the helper never relies on what releasing an unregistered document does.

Destruction order needs some care. In ListingDictionary the destructor body runs before the member fDocument is destroyed, which gives exactly the order the old comment asked for. In the class unit code test, language is declared after the listing and after the 546 stand-in, so the language goes back first, then the registered command, then the slot. Nothing clicks the menu in between, so this differs from the present order without any effect on a check.

The batch code test sets the language once per case. There I construct a ScopedLanguage inside the loop instead of assigning CurrentLanguage directly. For the case {9, false}, CurrentLanguage is 9 when frame->MenuClick() runs and enabled(542) is compared with false, as it is now. At the end of that pass the earlier language comes back, and the next pass sets 10 before its own MenuClick. The comparisons therefore see the same values, and the separate keptLanguage variable has no further use.

The class unit code test needs the dictionary itself, because it names a namespace and sets NumberOfCodeFolders on it. I keep a reference called dictionary to the wrapped document, so those lines stay as they are. The other two tests need only the listing. In the names test the choice between file.bytes() and *recorded stays at the call, since writing the name in those two ways is the very thing that test varies.

For the hook I prefer a local struct with only a destructor to a general helper, because this test alone replaces that slot and its lifetime argument is about these three locals. The comment next to it states why it must come after them. The call to Unregister at the end then goes away, as the destructor makes the same call at the closing brace when the test passes.

A test should pin down the basic promise of the language helper, because the other tests depend on it without checking it. It picks a language different from the present one, 3 when the present one is 1 and otherwise 1, so that the comparison can actually fail. Inside the block CurrentLanguage must equal the chosen value, and after the block it must equal the value from before. I do not add a check that a released slot leaves no current dictionary, since that depends on how the current dictionary is chosen, which would have to be checked first. What the existing tests expect from the menu and from DictionaryFileType stays the same.

@@ -129,6 +129,61 @@
     std::unique_ptr<apptest::BoxRecorder> boxes;
 };
 
+// Sets CurrentLanguage for one scope and puts the earlier language back at its end. A failed ASSERT
+// returns from the test body, so an assignment in the last lines of a test would be skipped.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::int16_t language) : fKept(CurrentLanguage) { CurrentLanguage = language; }
+    ~ScopedLanguage() { CurrentLanguage = fKept; }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const std::int16_t fKept;
+};
+
+// A dictionary that lists one class model under the given name and holds a document slot for as
+// long as it lives. The slot is released before the dictionary is destroyed, also when a failed
+// ASSERT ends the test early. Tests assert HasSlot() before they rely on the dictionary.
+class ListingDictionary {
+public:
+    explicit ListingDictionary(const std::string &recordedName) : fDocument("MDIC")
+    {
+        ResetDocumentSlots();
+        fDocument.fDocumentReferences.push_back({recordedName, "CLAS"});
+        // Called after the list is edited directly and before InitDocRef, so that the dictionary
+        // works with the new entry.
+        fDocument.DocumentReferencesChanged();
+        fHasSlot = fDocument.InitDocRef();
+    }
+    ~ListingDictionary()
+    {
+        if (fHasSlot)
+            ReleaseDocumentSlot(&fDocument);
+    }
+    ListingDictionary(const ListingDictionary &) = delete;
+    ListingDictionary &operator=(const ListingDictionary &) = delete;
+
+    bool HasSlot() const { return fHasSlot; }
+    TDataDoc &Document() { return fDocument; }
+
+private:
+    TDataDoc fDocument;
+    bool fHasSlot = false;
+};
+
+TEST_F(ERDWindowTest, ScopedLanguagePutsTheEarlierLanguageBack)
+{
+    const std::int16_t before = CurrentLanguage;
+    // Always another language than the present one, so that the checks can tell the two apart.
+    const std::int16_t other = std::int16_t(before == 1 ? 3 : 1);
+    {
+        const ScopedLanguage language(other);
+        EXPECT_EQ(CurrentLanguage, other);
+    }
+    EXPECT_EQ(CurrentLanguage, before);
+}
+
 TEST_F(ERDWindowTest, NewClassAndDataModelsGetTheirKindAndTools)
 {
     // The windows as they are without the editing commands.
@@ -192,6 +247,12 @@
         values.Title = answer;
         return confirm;
     });
+    // Declared after the three locals, so the hook is gone before they are, also when a failed
+    // ASSERT ends the test early.
+    struct HookRemover {
+        ~HookRemover() { DiagramCommandHooks.EditDiagramParameters.Unregister(); }
+    };
+    HookRemover hookRemover;
     // The window is set up when it is first shown.
     frame->show();
     TERDForm *classes = newWindow("CLAS");
@@ -221,7 +282,6 @@
     EXPECT_EQ(generated->ERDDocument()->Diagram(1)->DiagramTitle, "Main");
     EXPECT_EQ(asked, 2) << "documents made without the user are not asked about";
     EXPECT_TRUE(boxes->seen.empty());
-    DiagramCommandHooks.EditDiagramParameters.Unregister();
 }
 
 TEST_F(ERDWindowTest, SavedModelReopensWithItsShapesRecordAndRules)
@@ -496,15 +556,9 @@
     // The dictionary below lists the bare name "Orders.cls" while the document has the full path,
     // so the two are matched without the directory.
     doc.fFilename = platform::FilePath::fromFileSystem(path("Orders.cls"));
-    // A local object, so its slot has to be released at the end of the test, before the dictionary
-    // is destroyed.
-    TDataDoc dictionary("MDIC");
-    ResetDocumentSlots();
-    dictionary.fDocumentReferences.push_back({"Orders.cls", "CLAS"});
-    // Called after the list is edited directly and before InitDocRef, so that the dictionary works
-    // with the new entry.
-    dictionary.DocumentReferencesChanged();
-    ASSERT_TRUE(dictionary.InitDocRef());
+    ListingDictionary listing("Orders.cls");
+    ASSERT_TRUE(listing.HasSlot()) << "the dictionary got no document slot";
+    TDataDoc &dictionary = listing.Document();
     // Matches the part before the colon in the class name "Sales:Order" below; this is what ties
     // the class to the namespace whose flags are switched.
     dictionary.fNamespaces[1].Name = "Sales";
@@ -513,8 +567,7 @@
     // An empty handler is enough: the command must be registered to be offered, and this test
     // never runs it.
     const auto generateTable = ReplaceFor(RegisterERDDocumentCommand, 546, [](TERDDoc &, CommandNumber) {});
-    const std::int16_t keptLanguage = CurrentLanguage;
-    CurrentLanguage = 1;
+    const ScopedLanguage language(1);
     std::unique_ptr<TDgmShape> shape = form->ERDView()->CreateShape(kEntityType);
     shape->SetEntryName("Sales:Order");
     shape->SetDisplayName("Sales:Order");
@@ -536,8 +589,6 @@
         frame->MenuClick();
         EXPECT_EQ(enabled(546), generate);
     }
-    CurrentLanguage = keptLanguage;
-    ReleaseDocumentSlot(&dictionary);
 }
 
 // A class model saved under a name in any script is the one its dictionary lists, whether the list
@@ -548,8 +599,7 @@
     TERDForm *form = newWindow("CLAS");
     ASSERT_NE(form, nullptr);
     TERDDoc &doc = *form->ERDDocument();
-    const std::int16_t keptLanguage = CurrentLanguage;
-    CurrentLanguage = 1;
+    const ScopedLanguage language(1);
     RegisterDictionaryLinkParts();
     const auto generateCode = ReplaceFor(RegisterERDDocumentCommand, 542, [](TERDDoc &, CommandNumber) {});
     // Latin, Cyrillic, Greek and Chinese letters, and an accented letter with a character beyond
@@ -570,20 +620,13 @@
             ASSERT_TRUE(recorded.has_value());
             // Each pass has a dictionary of its own with a single entry, so a match cannot come
             // from the other way of writing the name.
-            TDataDoc dictionary("MDIC");
-            ResetDocumentSlots();
-            dictionary.fDocumentReferences.push_back({older ? file.bytes() : *recorded, "CLAS"});
-            dictionary.DocumentReferencesChanged();
-            ASSERT_TRUE(dictionary.InitDocRef());
+            ListingDictionary listing(older ? file.bytes() : *recorded);
+            ASSERT_TRUE(listing.HasSlot()) << "the dictionary got no document slot";
             EXPECT_EQ(doc.DictionaryFileType(), "CLAS");
             frame->MenuClick();
             EXPECT_TRUE(enabled(542));
-            // Has to happen inside the loop, because this pass's dictionary is destroyed at the
-            // closing brace.
-            ReleaseDocumentSlot(&dictionary);
         }
     }
-    CurrentLanguage = keptLanguage;
 }
 
 // Batch code (542) is offered for the languages whose batch dialog exists: the class languages, SQL
@@ -594,14 +637,10 @@
     ASSERT_NE(form, nullptr);
     TERDDoc &doc = *form->ERDDocument();
     doc.fFilename = platform::FilePath::fromFileSystem(path("Orders.cls"));
-    TDataDoc dictionary("MDIC");
-    ResetDocumentSlots();
-    dictionary.fDocumentReferences.push_back({"Orders.cls", "CLAS"});
-    dictionary.DocumentReferencesChanged();
-    ASSERT_TRUE(dictionary.InitDocRef());
+    ListingDictionary listing("Orders.cls");
+    ASSERT_TRUE(listing.HasSlot()) << "the dictionary got no document slot";
     RegisterDictionaryLinkParts();
     const auto generateCode = ReplaceFor(RegisterERDDocumentCommand, 542, [](TERDDoc &, CommandNumber) {});
-    const std::int16_t keptLanguage = CurrentLanguage;
     struct Case {
         std::int16_t language;
         bool offered;
@@ -610,12 +649,10 @@
         SCOPED_TRACE(c.language);
         // The language is a global that the menu takes into account on the next MenuClick, so one
         // window and one dictionary serve all the cases.
-        CurrentLanguage = c.language;
+        const ScopedLanguage language(c.language);
         frame->MenuClick();
         EXPECT_EQ(enabled(542), c.offered);
     }
-    CurrentLanguage = keptLanguage;
-    ReleaseDocumentSlot(&dictionary);
 }
 
 // Only the presentation rules that have a name are offered, each enabled with the submenu.
